The content check for the start-up panel list says nothing about misspelt keys. A line that writes "layertype" instead of "layerType" maps without an error, and its panel falls back to the None layer. If "mainSceneUIList" itself is misspelt, the list is simply empty and the check still passes. Please have the content check report keys that the panel configuration does not know, both at the top of the document and in the lines of the list. Each report should name the key, its line if it has one, and the keys that are accepted there. Run-time loading should stay as it is.

checkPanelData() loads the resource text, maps it into a local UIPanelData with wm::json::fromJsonText, and then reports what UIPanelData::problems() finds in the mapped list. By that point the JSON document is gone. What remains is a C++ object whose fields hold either the document's values or their defaults, and nothing records which of the two happened. The strict read fails on a value of the wrong kind, but it ignores a key it does not know and keeps the field's current value.

That matters for a file edited by hand. Take a document whose only list line is {"panelType": 4, "layertype": 2}. Today the mapping succeeds with panelType equal to GameShopPanel, and layerType stays at its default, PanelLayerType::None. None is a member of the enumeration, so a check for values outside it has nothing to object to. If the catalog has a GameShopPanel prefab, the report stays empty although the author asked for the Dialog layer.

A misspelling one level up is worse. With {"mainSceneUiList": [...]} the real mainSceneUIList is never filled, so problems() judges an empty vector and the prefab loop, which runs up to data.mainSceneUIList.size(), never executes. The content check passes a configuration that would load no panels at start-up.

The mapping library already offers what I need: wm::json::unknownFields lists the keys of a JSON object that name no field of a mapped type. It works on one object and does not descend, so I call it once for the document as UIPanelData and once for each element of mainSceneUIList as UIPanelStruct. The accepted names come from mapFields as well, through a small visitor that joins them. The message therefore follows the types if a field is ever added, with no second list of names to maintain here.

To have a tree to inspect, checkPanelData() has to parse and map in two steps. fromJsonText is exactly parseText followed by fromJson, so calling the two myself gives the same error strings in the same situations: "empty text", "not JSON", or the path of a value of the wrong kind. The early return stays, so a document that does not map still produces its one problem and no further ones.

I considered putting this into UIPanelData::problems(), since the run-time path uses it too. That function receives a vector of UIPanelStruct, in which an unknown key no longer exists, and its signature is declared in the header. The lenient read is another candidate because it records unknown keys as issues, but it also clamps out-of-range integers and continues past bad values, where the content check should fail. A separate pass over the tree leaves the strict mapping untouched.

The run-time path stays as it is. Instance() goes through readResourceRecord, which does not hand back the document, so reporting there would mean reading the resource a second time or changing shared code. An unknown key does not stop the game from loading the remaining values, and the place to catch an authoring mistake is the content check. I note this in the comment above Instance(), so that the difference between the two paths reads as intended.

For the first example the report now gets mainSceneUIList[0]: unknown key "layertype", expected one of: panelType, layerType, after the file name that report.problem puts in front. For the second it gets unknown key "mainSceneUiList", expected one of: editorMainSceneUIListItemStates, mainSceneUIList. I report these before the results of problems(), because a misspelt key can be the cause of a bad value reported later, and the author should read the cause first. The existing problems keep their texts and their order among themselves.

The edge cases are few. A document without mainSceneUIList, or with null there, maps successfully, so the helper tests that the value exists and is an array before walking it. Elements that are not objects cannot reach it, because the strict mapping has already failed on them. I do not look inside editorMainSceneUIListItemStates: it is a map with free text keys, so no key in it can be unknown. A line that omits layerType altogether is not reported either, since leaving a field at its default is a legitimate use of the mapping.

A test should feed checkPanelData() a document with "layertype" in a line and expect the message with that line's index and both accepted names. Another should misspell the list's own name and expect the top-level message. A third should use a correct document, including editorMainSceneUIListItemStates with arbitrary entries, and expect no unknown-key problem. The general content checks call the same function, so the shipped Config/UIPanelData still has to be checked for stray keys. It probably has none, but any it has will now be reported.

@@ -2,8 +2,10 @@
  * Reads the start-up panel list once, keeps it for the process and rejects lines the panel manager
  * could not load. Both the run-time path and the content check judge the list with problems():
  * Instance() logs what it finds and drops the bad lines, while checkPanelData() reports them and
- * also looks for each panel's prefab. The two text functions mark values outside their
- * enumerations by returning an empty string, and the other checks build on that.
+ * also looks for each panel's prefab and for keys the configuration does not know. The mapping
+ * ignores such keys, so they are looked up in the parsed document with unknownKeys(). The two text
+ * functions mark values outside their enumerations by returning an empty string, and the checks of
+ * the values build on that.
  */
 #include "ui/UIPanelData.h"
 
@@ -15,7 +17,10 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wendmoor {
 namespace {
@@ -29,6 +34,39 @@
 
 bool managedPanel(PanelType type) {
     return type != PanelType::LoadingPanel && type != PanelType::None && *panelTypeText(type) != '\0';
+}
+
+// Passed to mapFields() to join the names of a type's fields: "panelType, layerType".
+struct FieldNames {
+    std::string text;
+    template <class U> void operator()(const char* name, U&) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+};
+
+// Adds one problem for each key of `object` that names no field of T; `place` starts the text.
+template <wm::json::Mapped T>
+void addUnknownKeys(const wm::json::Tree& object, const std::string& place, std::vector<std::string>& out) {
+    const std::vector<std::string> unknown = wm::json::unknownFields<T>(object);
+    if (unknown.empty()) return;
+    T probe{};
+    FieldNames known;
+    T::mapFields(probe, known);
+    for (const std::string& key : unknown)
+        out.push_back(fmt::format("{}unknown key \"{}\", expected one of: {}", place, key, known.text));
+}
+
+// The unknown keys of the document itself and of each line of its list. The keys inside
+// editorMainSceneUIListItemStates are free text, so none of them can be unknown.
+std::vector<std::string> unknownKeys(const wm::json::Tree& doc) {
+    std::vector<std::string> out;
+    addUnknownKeys<UIPanelData>(doc, "", out);
+    const auto list = doc.find("mainSceneUIList");
+    if (list == doc.end() || !list->is_array()) return out;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        addUnknownKeys<UIPanelStruct>((*list)[i], fmt::format("mainSceneUIList[{}]: ", i), out);
+    return out;
 }
 
 } // namespace
@@ -94,7 +132,8 @@
 }
 
 // The object is stored before the read, so the read is tried once: later calls return the same
-// object, whatever the read gave, until Release().
+// object, whatever the read gave, until Release(). Keys the configuration does not know are
+// ignored here; checkPanelData() reports them.
 UIPanelData& UIPanelData::Instance() {
     if (kept()) return *kept();
     kept() = std::make_unique<UIPanelData>();
@@ -133,11 +172,16 @@
     UIPanelData data;
     std::string error;
     // Maps the text into a local object instead of calling Instance(), which would already have
-    // dropped the lines to be reported.
-    if (!wm::json::fromJsonText(*text, data, error)) {
+    // dropped the lines to be reported. The document is kept because the object no longer shows
+    // which keys were ignored.
+    const std::optional<wm::json::Tree> doc = wm::json::parseText(*text, error);
+    if (!doc || !wm::json::fromJson(*doc, data, error)) {
         report.problem(file, error);
         return;
     }
+    // Unknown keys come first: a misspelt key can be the cause of a bad value reported below.
+    for (const std::string& problem : unknownKeys(*doc))
+        report.problem(file, problem);
     for (const std::string& problem : UIPanelData::problems(data.mainSceneUIList))
         report.problem(file, problem);
     for (std::size_t i = 0; i < data.mainSceneUIList.size(); ++i) {
